Extend the ProfileFile tests to the line rules that the class promises and that no test holds today. A settings file changed in a text editor has comments inside sections, blanks and tabs around key names, and both kinds of line end in one file. Check that such a file reads correctly and that an update keeps its comments. Also check that deleting a repeated key removes each occurrence, that a new value for a repeated key is still read after an update, and that line breaks in section and key names start no new lines. These mistakes would silently damage users' settings.

The ProfileFile class makes several promises about single lines of an INI file. Lines beginning with ";" or "#" are comments and are written back unchanged, blanks and tabs around names and values are trimmed, deleteKey removes every occurrence of a key, and line breaks in a name become blanks. I want each of these rules to have a test that fails when the rule is broken, because a user who loses a comment or gets back a deleted value sees no error at all.

The checks on repeated keys show the gap most clearly. After writeString stores C:\NEW.SNC under key 0, the test reads the value back from the same object and stops there. That proves the change in memory, but not that the new value goes to disk ahead of the second occurrence. An update that wrote the occurrences in another order would still pass, although the next start of the program would read C:\SECOND.SNC.

So I let that test go on: it calls updateFile, constructs a second ProfileFile on the path and expects C:\NEW.SNC there as well. The section must still name its keys as 0 and 1. The test for line breaks in a value already works this way, with an object called reread, so the pattern is familiar.

Deleting a repeated key deserves a test of its own. I use a section with Last=1 and, two lines further down, LAST=2, and call deleteKey with "last". If deleteKey stopped after the first match, the checks of today would not object. With the new test, valueExists would still find LAST, and readSection would give 0 and LAST instead of 0 alone. The remaining key 0 also occurs twice and must still read as C:\FIRST.SNC, which shows that the deletion leaves another key's occurrences alone.

For comments and blanks I prefer one realistic sample to many tiny files. kHandEditedSettings looks like a file after someone has worked on it in an editor: a "#" line at the top, a commented-out key next to the real one, a commented-out section header, tabs around an equals sign, and lines that end partly in CR LF and partly in LF. The rules have to hold together in such a file, and two tests can share the constant.

The commented-out lines are chosen so that a mistake is visible. "#UseLogFile=0" stands above "UseLogFile = 1", and the test reads the key with a default of false, so only the real line can give true. ";[Application Options]" would appear in sections() if it were taken for a header. The line for LogFileName has a tab before the name, and a blank and a tab after it, so a reader that trimmed only the value would not find the key.

The second test on this sample changes LogFileName, deletes CheckHidden and updates the file. It then compares the comment lines of the rewritten file with those of the sample. A small helper in the fixture, commentLines, collects the lines that begin with ";" or "#". It first turns CR LF into LF, because the sample mixes both line ends and the update writes CR LF throughout. Without that step the comparison would fail on a difference that is intended.

I considered comparing the whole rewritten file byte for byte. That would also fix how blanks around an untouched key and blank lines between sections are written back, and the class makes no exact promise about either. A test should not turn such details into requirements by accident. The comment lines, the values read through a second object and the line ends are promised, so I check those. The helper does not strip trailing blanks, so a change inside a comment line is still noticed.

For the same reason I keep at least one key in each section of that test. What an update does with a section that has only comments left is a separate question, and I do not want the result to depend on it. CheckHidden is deleted while IncludeString stays, so "File Options" still holds a key when the file is written.

Line breaks in names are the counterpart of the test for line breaks in a value. That test shows that the text "a  Injected=1 [Other]" comes back as one value, but it says nothing about the section or the key. If the name "Night\nInjected" went to the file as it is, the line would break in two and the next read would find the key Injected. The new test expects the one section "Exclude File List" and the one key "Night Injected". I use a single line feed in each name, so the number of blanks is not in doubt.

The remaining rules concern how one line splits into key and value, and they suit a parameterized suite like the ones for integers and booleans. Each case gives a line, the key and the value. For "\tK\t=\tV\t" the expected pair is K and V, and for "K=a=b" it is K and a=b, because the value starts after the first equals sign. Cases with ";", "#", "[T]", quotes and backslashes make sure that none of these has a special meaning inside a value.

I let every case of this suite also pass through updateFile and a second ProfileFile. A line that reads correctly but is written in a form that reads differently would otherwise go unnoticed. For "K=\"a \"" the value must be the text with both quotes and the inner blank, before the update and after it. The failure message names the line, as the integer suite does with its value.

I leave out blanks inside the brackets of a section header and comment lines that are indented. The description of the class does not settle either case clearly enough for me to claim a result. If someone wants them fixed, the behaviour should be decided in the class first. All the checks I write follow from what the class already promises, so no other file has to change.

The comment at the top of the file speaks of two parameterized suites for integers and booleans. With the suite for key lines there are three, so I correct the number and say what the third one fixes. The new tests stand beside the ones they complete: reading before the test for a missing file, rewriting after the existing rewriting test, and deletion after the repeated keys. Someone who looks for a rule then finds its checks together.

@@ -2,8 +2,8 @@
  * Exercises ProfileFile, a reader and writer of INI files, on real files in a temporary folder. A
  * typical test writes raw bytes, constructs a ProfileFile on that path, reads or changes values in
  * the object, and calls updateFile to bring the changes to disk. The result is then checked as
- * bytes or through a second ProfileFile that reads the file again. Two parameterized suites at the
- * end fix how texts are read as integers and booleans.
+ * bytes or through a second ProfileFile that reads the file again. Three parameterized suites at
+ * the end fix how texts are read as integers and booleans and how a line splits into key and value.
  */
 #include "platform/dosfs/ProfileFile.h"
 
@@ -43,6 +43,19 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The comment lines of a file in their order, without line ends, so that files with different
+    // line ends can be compared. Trailing blanks stay, as they are part of the comment.
+    static QList<QByteArray> commentLines(QByteArray bytes)
+    {
+        bytes.replace("\r\n", "\n");
+        QList<QByteArray> comments;
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (line.startsWith(';') || line.startsWith('#'))
+                comments.append(line);
+        }
+        return comments;
     }
 
     // Each test gets a fixture and so a folder of its own, which is deleted with the fixture.
@@ -108,6 +121,39 @@
               "ja");
 }
 
+// A settings file after work in a text editor: both kinds of comment, keys and a section header
+// that are commented out, blanks and tabs around names and values, and mixed line ends.
+const QByteArray kHandEditedSettings = "# settings for the night run\n"
+                                       "[Report Options]\r\n"
+                                       "; LogFileName=Old.Log\r\n"
+                                       "\tLogFileName \t=  My Log.Log\t \n"
+                                       "#UseLogFile=0\n"
+                                       "UseLogFile = 1\r\n"
+                                       "\n"
+                                       "[File Options]\n"
+                                       ";[Application Options]\r\n"
+                                       "CheckHidden = 0\n"
+                                       "#\tone list for both kinds of text\n"
+                                       "IncludeString\t=\t*.DOC; *.TXT\r\n";
+
+TEST_F(ProfileFileTest, ReadsAHandEditedFileWithoutItsComments)
+{
+    writeBytes(kHandEditedSettings);
+    const ProfileFile profile(path());
+
+    EXPECT_TRUE(profile.readError().isEmpty());
+    // The header that is commented out opens no section, and no comment shows up as a key.
+    EXPECT_EQ(profile.sections(), QStringList({"Report Options", "File Options"}));
+    EXPECT_EQ(profile.readSection("Report Options"), QStringList({"LogFileName", "UseLogFile"}));
+    EXPECT_EQ(profile.readSection("File Options"), QStringList({"CheckHidden", "IncludeString"}));
+
+    EXPECT_EQ(profile.readString("Report Options", "LogFileName"), "My Log.Log");
+    // The comment above the key says 0 and the default is false, so true can only come from the
+    // real line.
+    EXPECT_TRUE(profile.readBool("Report Options", "UseLogFile", false));
+    EXPECT_EQ(profile.readString("File Options", "IncludeString"), "*.DOC; *.TXT");
+}
+
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndIsCreatedOnUpdate)
 {
     ProfileFile profile(path());
@@ -174,6 +220,28 @@
     }
 }
 
+TEST_F(ProfileFileTest, ChangingAHandEditedFileKeepsItsComments)
+{
+    writeBytes(kHandEditedSettings);
+    ProfileFile profile(path());
+    profile.writeString("Report Options", "LogFileName", "New.Log");
+    profile.deleteKey("File Options", "CheckHidden");
+    ASSERT_TRUE(profile.updateFile());
+
+    const QByteArray rewritten = readBytes();
+    EXPECT_EQ(commentLines(rewritten), commentLines(kHandEditedSettings));
+    // The lines that ended in a line feed alone now end in CR LF like the others.
+    EXPECT_EQ(rewritten.count('\n'), rewritten.count("\r\n"));
+    EXPECT_FALSE(rewritten.contains("\r\r")) << rewritten.toStdString();
+
+    // The new value replaced the one in the line with tabs around its key. In a second line below
+    // it would lose against the old value here.
+    const ProfileFile reread(path());
+    EXPECT_EQ(reread.readString("Report Options", "LogFileName"), "New.Log");
+    EXPECT_EQ(reread.readSection("Report Options"), QStringList({"LogFileName", "UseLogFile"}));
+    EXPECT_EQ(reread.readSection("File Options"), QStringList({"IncludeString"}));
+}
+
 TEST_F(ProfileFileTest, WritingAnExistingKeyKeepsItsSpellingAndPlace)
 {
     writeBytes("[Application Options]\r\nMainLeft=1\r\nMainTop=2\r\n");
@@ -204,6 +272,31 @@
     // would still give C:\FIRST.SNC.
     profile.writeString("Batch File List", "0", "C:\\NEW.SNC");
     EXPECT_EQ(profile.readString("Batch File List", "0"), "C:\\NEW.SNC");
+
+    // The same has to hold for the file, where the first occurrence counts again.
+    ASSERT_TRUE(profile.updateFile());
+    const ProfileFile reread(path());
+    EXPECT_EQ(reread.readString("Batch File List", "0"), "C:\\NEW.SNC");
+    EXPECT_EQ(reread.readSection("Batch File List"), QStringList({"0", "1"}));
+}
+
+TEST_F(ProfileFileTest, DeletingARepeatedKeyRemovesEveryOccurrence)
+{
+    writeBytes("[Batch File List]\r\n0=C:\\FIRST.SNC\r\nLast=1\r\n0=C:\\SECOND.SNC\r\nLAST=2\r\n");
+    ProfileFile profile(path());
+
+    // If only the first occurrence went, the second would take its place and the key would seem
+    // to come back with the value 2.
+    profile.deleteKey("Batch File List", "last");
+    EXPECT_FALSE(profile.valueExists("Batch File List", "Last"));
+    EXPECT_EQ(profile.readSection("Batch File List"), QStringList({"0"}));
+
+    ASSERT_TRUE(profile.updateFile());
+    const ProfileFile reread(path());
+    EXPECT_FALSE(reread.valueExists("Batch File List", "Last"));
+    EXPECT_EQ(reread.readSection("Batch File List"), QStringList({"0"}));
+    // The other repeated key is not touched.
+    EXPECT_EQ(reread.readString("Batch File List", "0"), "C:\\FIRST.SNC");
 }
 
 TEST_F(ProfileFileTest, ListSectionsReadInFileOrderWithoutEmptyValues)
@@ -268,6 +361,20 @@
     EXPECT_EQ(reread.readSection("Exclude File List"), QStringList({"0"}));
     EXPECT_EQ(reread.readString("Exclude File List", "0"), "a  Injected=1 [Other]");
     EXPECT_EQ(reread.sections(), QStringList({"Exclude File List"}));
+}
+
+TEST_F(ProfileFileTest, LineBreaksInNamesNeverMakeNewLines)
+{
+    ProfileFile profile(path());
+    // Written as it is, the section name would break its header in two, and the key name would
+    // leave a key called Injected on a line of its own.
+    profile.writeString("Exclude\nFile List", "Night\nInjected", "1");
+    ASSERT_TRUE(profile.updateFile());
+
+    const ProfileFile reread(path());
+    EXPECT_EQ(reread.sections(), QStringList({"Exclude File List"}));
+    EXPECT_EQ(reread.readSection("Exclude File List"), QStringList({"Night Injected"}));
+    EXPECT_EQ(reread.readString("Exclude File List", "Night Injected"), "1");
 }
 
 TEST_F(ProfileFileTest, UpdateKeepsTheFilePermissions)
@@ -389,4 +496,44 @@
                                            BoolCase{"yes", false, true},
                                            BoolCase{"", false, true}));
 
+// One line of a section with the key and the value it has to give.
+struct LineCase
+{
+    const char *line;
+    const char *key;
+    const char *value;
+};
+
+class ReadKeyLine : public ProfileFileTest, public ::testing::WithParamInterface<LineCase>
+{};
+
+TEST_P(ReadKeyLine, GivesTheSameKeyAndValueBeforeAndAfterAnUpdate)
+{
+    const QString key = GetParam().key;
+    const QString value = GetParam().value;
+    const QStringList keys{key};
+    writeBytes(QByteArray("[S]\r\n") + GetParam().line + "\r\n");
+    ProfileFile profile(path());
+    EXPECT_EQ(profile.readSection("S"), keys) << "line \"" << GetParam().line << "\"";
+    EXPECT_EQ(profile.readString("S", key), value) << "line \"" << GetParam().line << "\"";
+
+    // The update must not write the pair in a form that reads differently.
+    ASSERT_TRUE(profile.updateFile());
+    const ProfileFile reread(path());
+    EXPECT_EQ(reread.readSection("S"), keys) << "line \"" << GetParam().line << "\"";
+    EXPECT_EQ(reread.readString("S", key), value) << "line \"" << GetParam().line << "\"";
+}
+
+// Blanks and tabs go around the key and the value but stay inside them. The value starts after the
+// first equals sign, and no character in it has a meaning of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadKeyLine,
+    ::testing::Values(LineCase{"  K  =V", "K", "V"}, LineCase{"\tK\t=\tV\t", "K", "V"},
+                      LineCase{"Two Words = V", "Two Words", "V"},
+                      LineCase{"K= a  b ", "K", "a  b"}, LineCase{"K=a\tb", "K", "a\tb"},
+                      LineCase{"K=a=b", "K", "a=b"}, LineCase{"K=a ; b", "K", "a ; b"},
+                      LineCase{"K=# a", "K", "# a"}, LineCase{"K=[T]", "K", "[T]"},
+                      LineCase{"K=\"a \"", "K", "\"a \""},
+                      LineCase{"K=C:\\new\\", "K", "C:\\new\\"}));
+
 } // namespace
